A state file that can be read but does not hold three usable numbers is refused without a word. read_user_state() gives -1 and the previous state stays in force, so a mistyped file looks like a daemon that ignores its user. When such content lasts for a hundred reads in a row, about a second, standard error should get one line that says what is wrong and, where one value is at fault, which. A file caught briefly in the middle of a rewrite should stay unreported. Reading a good file afterwards should announce the recovery. Return values, accepted content and existing messages stay as they are.

The gap is in the refusal branch of read_user_state(). When sscanf converts fewer than three numbers, when a number fails fits_int(), or when the conversion ends exactly at STATE_TEXT_LIMIT, the function returns -1 and writes nothing. The EOF branch just above it does call report_failure(), so an empty file is announced while a file with wrong content is not. The cycle in main.cpp calls read_user_state() and ignores its result, so nobody learns of the refusal from there either.

The silence has a good reason, which the comment on that branch names: the file may have been caught in the middle of a rewrite. In that case the next cycle or the one after it probably sees a whole file, and a line on standard error would be noise. The branch cannot tell that harmless case from a file that someone has written wrongly, because a single read looks the same in both. What separates them is how long the condition lasts, and nothing keeps track of that today.

So I count refusals in a row and report only when the count reaches a limit. Cycles run about a hundred times a second, so a limit of 100 is roughly one second. That is far longer than rewriting one short line should take, and still short enough for a person who has just changed the file to connect the message with the change. Counting cycles also fits code that is driven by the cycle, whereas a clock would add a system call and a second notion of time to every refused read.

Reporting at once, as the EOF branch does, would be simpler, but it would turn every unlucky read into a failure line followed by a recovery line. Comparing the text with that of the previous cycle would be another way to detect a lasting fault. It needs a second buffer, however, and it would stay silent for a file that keeps changing from one unusable text to another. A plain counter covers that case as well.

For the report I reuse READ_FAILURE instead of adding a second failure_report. The state file is one source of failures, and report_failure() already stays silent while the same line stands. The success path already calls report_recovery() on READ_FAILURE, so "State file read again." appears after a reported refusal without a new message. If the file is refused for a different reason once the limit has been reached, the line differs and is therefore written straight away, which is what I want, because the user is probably trying to correct the file.

The line has to say what to correct. A message that only calls the file invalid would leave the user guessing among three numbers. The converted count already gives the position of the first number that is missing, and fits_int() finds one that is out of range. To turn a position into a name I keep the numbers in an array instead of three separate variables, with an enum for the indices and a table of names beside it. The names are STATE_PERCENTAGE, STATE_AUTO and STATE_SCREEN_ENABLED, the same ones that the debug output prints.

Take a file that holds "80 on 1". Under the present lines sscanf converts 80, stops at "on" and returns 1, so the function gives -1 on every call and writes nothing. Under the new lines the first 99 calls behave in the same way. The hundredth call writes "State file: no number for STATE_AUTO in the first 64 characters" and still gives -1. Later calls pass the same line to report_failure(), which suppresses it.

Now take "80 1 4294967297" on a platform with a 64-bit long. All three numbers convert, but the last one is greater than INT_MAX, so it is refused silently today. After a hundred reads the new line is "State file: STATE_SCREEN_ENABLED is out of range". If the file then becomes "80 1 1", the next call gives 0, sets the state and writes the recovery line.

The wording for a missing number mentions the first 64 characters on purpose. Only STATE_TEXT_LIMIT characters are parsed, so a number may exist further along after a long run of spaces, and a flat claim that it is missing would be false. The third reason, where the conversion ends exactly at the limit, has no single value to blame, so its line says only that the numbers fill those characters. The checks run in the order of the present condition, so a number that is both out of range and cut off at the limit is reported as out of range.

The count has to mean refusals in a row, so it goes back to zero on every other outcome: a read that fails, a text that ends before any number, and a success. Those first two outcomes have their own reports, and the next refused text should get its full allowance afterwards. The counter also stops at the limit, because a wrong file may stay in place for months and an int that grew with every cycle would eventually overflow.

The condition that decides whether a text is accepted does not change, and neither do the format string, the EOF message or the assignments to the global state. When converted is below three, some array elements have never been written, so the new function must not look at them. It returns after the missing-number report, before the loop that tests the range.

A test should pin down the boundary: 99 refused reads write nothing and the hundredth writes exactly one line. It should also check that a good read after 99 refusals starts the count again, that each of the three reasons gives its own line, and that the state is untouched throughout. Because the counter lives as long as the process, a test that shares a process with others should begin with a good read.

@@ -16,11 +16,29 @@
 // whatever the file holds.
 #define STATE_TEXT_LIMIT 64
 
+// A file caught in the middle of a rewrite is soon whole again. Only when the
+// text is refused this many cycles in a row, about a second's worth, is that
+// reported as a failure.
+#define REFUSAL_LIMIT 100
+
 double STATE_FRACTION = 1.0;
 int STATE_AUTO = 1;
 int STATE_SCREEN_ENABLED = 1;
 
 static struct failure_report READ_FAILURE;
+
+// Cycles in a row, up to the latest, whose text was refused. Stops counting at
+// REFUSAL_LIMIT.
+static int REFUSALS = 0;
+
+// The numbers in the order of the file, and their names as the debug output
+// gives them.
+enum { PERCENTAGE, AUTOMATIC, SCREEN_ENABLED, NUMBER_COUNT };
+static const char *const NUMBER_NAMES[NUMBER_COUNT] = {
+    "STATE_PERCENTAGE",
+    "STATE_AUTO",
+    "STATE_SCREEN_ENABLED",
+};
 
 // The file lies in a directory that anyone may write to, so whatever sits at
 // the path may have been planted there: a link is not followed, a FIFO or a
@@ -65,37 +83,69 @@
     return number >= INT_MIN && number <= INT_MAX;
 }
 
+// Counts a text that does not hold the state, and reports what is wrong with it
+// once such texts have lasted for REFUSAL_LIMIT cycles. Only the first
+// `converted` numbers are set.
+static void refuse_text(const long numbers[NUMBER_COUNT], int converted)
+{
+    if (REFUSALS < REFUSAL_LIMIT)
+        REFUSALS++;
+    if (REFUSALS < REFUSAL_LIMIT)
+        return;
+    if (converted < NUMBER_COUNT) {
+        report_failure(&READ_FAILURE, "State file: no number for %s in the first %d characters\n",
+                       NUMBER_NAMES[converted], STATE_TEXT_LIMIT);
+        return;
+    }
+    for (int i = 0; i < NUMBER_COUNT; i++) {
+        if (!fits_int(numbers[i])) {
+            report_failure(&READ_FAILURE, "State file: %s is out of range\n", NUMBER_NAMES[i]);
+            return;
+        }
+    }
+    report_failure(&READ_FAILURE, "State file: the numbers fill the first %d characters\n",
+                   STATE_TEXT_LIMIT);
+}
+
 int read_user_state(void)
 {
     char text[STATE_TEXT_LIMIT + 1];
     int length = read_state_text(text);
-    if (length < 0)
+    if (length < 0) {
+        REFUSALS = 0;
         return -1;
+    }
 
     // Read as long: a number beyond int then reads as itself, or as LONG_MAX or
     // LONG_MIN when it is beyond long too (the C library converts as strtol
     // does), and is refused below instead of wrapping into some int.
-    long percentage, automatic, screen_enabled;
+    long numbers[NUMBER_COUNT];
     int end = 0;
-    int converted = sscanf(text, "%ld %ld %ld%n", &percentage, &automatic, &screen_enabled, &end);
+    int converted = sscanf(text, "%ld %ld %ld%n", &numbers[PERCENTAGE], &numbers[AUTOMATIC],
+                           &numbers[SCREEN_ENABLED], &end);
     if (converted == EOF) {
+        REFUSALS = 0;
         report_failure(&READ_FAILURE, "Error: fscanf reached end of file, no matching "
                                       "characters, no matching failure\n");
         return -1;
     }
     // A file caught in the middle of a rewrite, a number the state cannot hold,
     // or a last number that may go on beyond what was read: keep the previous
-    // state whole.
-    if (converted < 3 || !fits_int(percentage) || !fits_int(automatic) ||
-        !fits_int(screen_enabled) || end == STATE_TEXT_LIMIT)
+    // state whole, and report the text only if it stays that way.
+    if (converted < NUMBER_COUNT || !fits_int(numbers[PERCENTAGE]) ||
+        !fits_int(numbers[AUTOMATIC]) || !fits_int(numbers[SCREEN_ENABLED]) ||
+        end == STATE_TEXT_LIMIT) {
+        refuse_text(numbers, converted);
         return -1;
+    }
 
+    REFUSALS = 0;
     report_recovery(&READ_FAILURE, 1, "State file read again.\n");
     if (LUXREG_DEBUG)
-        printf("Read: STATE_PERCENTAGE %ld\n", percentage);
-    STATE_FRACTION = 0.01 * (int)percentage;
-    STATE_AUTO = (int)automatic;
-    STATE_SCREEN_ENABLED = (int)screen_enabled;
+        printf("Read: STATE_PERCENTAGE %ld\n", numbers[PERCENTAGE]);
+    STATE_FRACTION = 0.01 * (int)numbers[PERCENTAGE];
+    STATE_AUTO = (int)numbers[AUTOMATIC];
+    STATE_SCREEN_ENABLED = (int)numbers[SCREEN_ENABLED];
     if (LUXREG_DEBUG) {
         printf("Read: STATE_PERCENTAGE %f\n", STATE_FRACTION);
         printf("Read: STATE_AUTO %d\n", STATE_AUTO);
